In same_tree, the parent and partner checks each repeat the same two-sided position lookup, and null and stray links are disguised as reserved negative numbers. The rule for matching links should be stated once and be easy to read, with the same results and failure messages as today.

After numbering both trees into ia and ib, same_tree turns each link into an int through pos and compares the two ints. The parent check and the partner check both write out the full pairing, ia with x and ib with y, so a further link field would need a third copy. A copy that looked up y's link in ia would still compile and would give wrong answers. The nested conditional in pos also mixes real positions with two reserved values, -1 for null and -2 for a node outside the tree, so the actual rule has to be worked out from which ints can collide.

I want one local lambda, same_link, that takes the link from the first tree and its counterpart from the second and answers whether they match. Wrapping pos in a helper would remove the repeated pairing but keep the reserved numbers. Testing null first, then stray, then the position makes each case explicit, and the only ints left are positions. It stays a lambda inside same_tree because it needs both maps and nothing else there has a use for it.

The results have to stay exactly as they are. When the partner of a is node 2 on both sides, pos gives 2 and 2 today, and same_link reaches the last line and compares 2 with 2, so both accept. When one partner is null and the other is stray, today's -1 and -2 differ; same_link stops at the null test and returns false, so the failure is still "partner link". Two stray links count as equal today, because both give -2, and I keep that, since the stray test then returns true.

The comment above the link checks says the root's parent is -1, which stops being true, so it has to speak of null instead. Stream tests that compare a tree with the one read back probably cover the matching case already. If a direct test is added, the pairs worth pinning down are null against stray and stray against stray.

@@ -107,11 +107,16 @@
         };
     number(a, ia);
     number(b, ib);
-    auto pos = [](const std::map<const TNode*, int>& m, const TNode* n) {
-        auto it = m.find(n);
-        // Null gives -1 and a node outside the tree gives -2, so a missing link differs from a
-        // stray one, while two stray links count as equal.
-        return n == nullptr ? -1 : it == m.end() ? -2 : it->second;
+    // Matches a link of the first tree with its counterpart in the second. A missing link differs
+    // from a stray one, to a node outside the tree, while two stray links count as equal.
+    auto same_link = [&](const TNode* from_a, const TNode* from_b) {
+        if (from_a == nullptr || from_b == nullptr)
+            return from_a == from_b;
+        auto it_a = ia.find(from_a);
+        auto it_b = ib.find(from_b);
+        if (it_a == ia.end() || it_b == ib.end())
+            return it_a == ia.end() && it_b == ib.end();
+        return it_a->second == it_b->second;
     };
     std::function<bool(const TNode*, const TNode*)> same = [&](const TNode* x, const TNode* y) {
         auto fail = [&](const std::string& what) {
@@ -134,10 +139,10 @@
         if (sx && sx->extra != sy->extra)
             return fail("extra");
         // Links are compared by number: in two equal sample trees, the partner of a is 2 on both
-        // sides and the root's parent is -1.
-        if (pos(ia, x->parent) != pos(ib, y->parent))
+        // sides and the root's parent is null.
+        if (!same_link(x->parent, y->parent))
             return fail("parent link");
-        if (pos(ia, x->partner) != pos(ib, y->partner))
+        if (!same_link(x->partner, y->partner))
             return fail("partner link");
         if (x->children.size() != y->children.size())
             return fail("child count");
